When an image comparison in the panel icon tests fails, the report shows raw object bytes for each QImage. You cannot tell whether the size, the format or a few pixels are wrong. Colours and sizes print no better, and an SVG that will not load is reported without its path. A failure should say what differs and where, in readable values, so that it can be understood without a debugger. The checks on the theme's arrow and on an unknown symbol name should also fail when the image has the wrong size. An empty image passes the unknown-name check today.

These tests mostly compare pictures: a drawing against the design it should come from, a tinted symbol against a tinted drawing, a tray pixmap against a drawing. Each comparison is an `EXPECT_EQ` on two `QImage` values. GoogleTest knows no way to print a `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture.

Suppose the drawing of gear at 22 differs from its 22-pixel design in one pixel. The present report gives the two expressions, two byte dumps, and then the trailing text with the name and " at 22". It reads exactly the same when the drawing comes back at 16 pixels, or in another pixel format. Those are three different mistakes, and whoever reads the report has to rerun the test with extra output to tell them apart.

The comparison itself is right and should stay. `QImage::operator==` already rejects a different size or format as well as different pixels, and anything I write must not be more lenient. So the new `sameImage` starts with `actual == expected` and returns success only on that. Everything after that line serves to explain a failure and cannot turn one into a pass.

`EXPECT_PRED_FORMAT2` fits this well. It hands the predicate the text of both expressions along with their values, so the report still names what was compared, and callers can still append their own text with `<<`. The alternative is a `PrintTo` for `QImage`, but a printer sees one image at a time. It could give the size and format, yet never say which pixel differs from the other image, and that is the most useful fact here.

The explanation goes from coarse to fine. If the sizes differ, it gives both and stops, because comparing pixels across different sizes would read outside one of the images. If the formats differ, it gives their numeric values. Otherwise it counts the differing pixels and reports the first one in row order with both colours. For the gear example, with the odd pixel at x 11, y 4, the report says "1 of 484 pixels differ, first at (11, 4)", followed by the colour found and the colour expected. If the drawing came back at 16 pixels, it says "It is 16x16, not 22x22."

One corner needs care. `pixel()` returns eight bits per channel, so two images in a format with more bits per channel can hold different bytes and still read alike. Depending on the Qt version, equality may also take the colour space into account. In such a case `==` is false while the loop finds no difference, and quoting a first pixel would be misleading. The helper therefore has a separate sentence for a count of zero, and the assertion still fails.

Colours and sizes have the same printing problem in the remaining `EXPECT_EQ` checks, such as the one comparing `down.pixelColor(5, 5)` with `red`. For these a plain printer is enough, since both values fit on one line each. The shared test support already does this for `QString` with a `PrintTo` in the global namespace, so I follow that pattern for `QColor` and `QSize`. They have to sit outside the anonymous namespace, because GoogleTest finds them by argument-dependent lookup in the namespace of the Qt types. Making them `static` keeps them local to this program.

An invalid `QColor` needs its own wording. Its `name()` would most likely come out as opaque black, which looks like a real pixel value. `pixelColor` returns an invalid colour when the position lies outside the image, so the printer says "no colour" there. A missing image is then not mistaken for a black one.

The checks on transparency have a real gap as well as a poor message. The unknown-name check takes `symbol("nonsense", 16, red)`, reads the pixel at (8, 8) and expects alpha 0. On an empty image that position is out of range. Qt documents the result as undefined; in practice it is a small constant whose top byte is zero, so `qAlpha` gives 0. An empty result therefore passes as a transparent one. `PanelIcons.h` promises a square image of the requested size, transparent for an unknown name, so the test should expect 16 by 16 as well.

The theme's arrow is in a similar position. With an empty `down`, the alpha check at (1, 1) passes for the same reason, while the colour check at (5, 5) fails without saying why. A size check ahead of both names the cause first. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both places, so the later checks in this long test still run and nothing that is tested today gets skipped after a failure.

`drawnFrom` has its own message to mend. It builds the resource path inside the `QSvgRenderer` constructor call, and a failed `isValid()` reports only the name and the design, for instance "gear" at 22. Keeping the path in a variable lets the failure state ":/Pivana/icons/22/gear.svg" as missing or not an SVG, which points straight at the resource to look at. The function still carries on and returns an image after that, so the comparison that follows reports as well.

A few comparisons also deserve a reason beside the values. In the theme test, clockwise, gear and arrowDown all fall back to our own drawing, but for three different reasons: the theme's icon has two colours, the theme has no such icon, and the theme is no longer set. Short trailing texts say which rule broke. The size test gains the design it expected, so a drawing at 20 pixels that fails is seen to have been checked against the design for 16. For the tray, the text separates the paint into a host's square from the pixmap requests.

No expected value changes, and the added size checks follow from the header's contract, so the tests should pass against the program as it stands. The failure texts can be checked by hand, by altering an expected size or tint for a moment and reading the report. I would not write a test for the helper itself: it holds little logic, and its verdict is decided by `QImage` equality alone.

@@ -11,8 +11,18 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <ostream>
+
 using namespace pivana;
 using namespace pivana::test;
+
+// Readable colours and sizes in test failure messages, instead of their bytes.
+static void PrintTo(const QColor& colour, std::ostream* stream) {
+    *stream << (colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour");
+}
+static void PrintTo(const QSize& size, std::ostream* stream) {
+    *stream << size.width() << 'x' << size.height();
+}
 
 namespace {
 
@@ -24,8 +34,9 @@
 QImage drawnFrom(int design, const QString& name, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer svg(QStringLiteral(":/Pivana/icons/%1/%2.svg").arg(design).arg(name));
-    EXPECT_TRUE(svg.isValid()) << name << " at " << design;
+    const QString file = QStringLiteral(":/Pivana/icons/%1/%2.svg").arg(design).arg(name);
+    QSvgRenderer svg(file);
+    EXPECT_TRUE(svg.isValid()) << file << " is missing or not an SVG";
     QPainter painter(&image);
     svg.render(&painter, QRectF(image.rect()));
     return image;
@@ -70,6 +81,36 @@
     return result;
 }
 
+// `actual == expected` for EXPECT_PRED_FORMAT2. A mismatch is told as the sizes or the formats
+// where those differ, else as how many pixels differ and what the first of them holds.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\nis not the same image as\n" << expectedText << "\n";
+    if (actual.size() != expected.size())
+        return failure << "It is " << testing::PrintToString(actual.size()) << ", not "
+                       << testing::PrintToString(expected.size()) << ".";
+    if (actual.format() != expected.format())
+        return failure << "Its QImage::Format is " << static_cast<int>(actual.format())
+                       << ", not " << static_cast<int>(expected.format()) << ".";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return failure << "The pixels read alike; the stored bytes or colour spaces differ.";
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, first at (" << first.x() << ", " << first.y()
+                   << "): " << testing::PrintToString(actual.pixelColor(first)) << ", not "
+                   << testing::PrintToString(expected.pixelColor(first)) << ".";
+}
+
 }  // namespace
 
 TEST(PanelIcons, EachSizeIsDrawnFromTheDesignMadeForIt) {
@@ -78,8 +119,9 @@
     for (const QString& name : drawings) {
         for (const auto& [pixels, design] :
              {std::pair{16, 16}, {22, 22}, {24, 24}, {32, 16}, {44, 22}, {48, 24}, {20, 16}}) {
-            EXPECT_EQ(PanelIcons::drawing(name, pixels), drawnFrom(design, name, pixels))
-                << name << " at " << pixels;
+            EXPECT_PRED_FORMAT2(sameImage, PanelIcons::drawing(name, pixels),
+                                drawnFrom(design, name, pixels))
+                << name << " at " << pixels << ", from the design for " << design;
         }
     }
 }
@@ -89,24 +131,32 @@
     {
         const IconTheme theme;
         const QImage down = PanelIcons::symbol("arrowDown", 16, red);
+        // Checked first: outside an image, a pixel may read as transparent.
+        EXPECT_EQ(down.size(), QSize(16, 16)) << "the theme's arrow";
         EXPECT_EQ(down.pixelColor(5, 5), red) << "the theme's square, in our colour";
-        EXPECT_EQ(qAlpha(down.pixel(1, 1)), 0);
+        EXPECT_EQ(qAlpha(down.pixel(1, 1)), 0) << "outside the theme's square";
         // A coloured icon would be a blot once tinted: our own drawing instead.
-        EXPECT_EQ(PanelIcons::symbol("clockwise", 16, red),
-                  tinted(PanelIcons::drawing("clockwise", 16), red));
-        EXPECT_EQ(PanelIcons::symbol("gear", 16, red),
-                  tinted(PanelIcons::drawing("gear", 16), red));
+        EXPECT_PRED_FORMAT2(sameImage, PanelIcons::symbol("clockwise", 16, red),
+                            tinted(PanelIcons::drawing("clockwise", 16), red))
+            << "the theme's icon has two colours";
+        EXPECT_PRED_FORMAT2(sameImage, PanelIcons::symbol("gear", 16, red),
+                            tinted(PanelIcons::drawing("gear", 16), red))
+            << "the theme has no such icon";
     }
-    EXPECT_EQ(PanelIcons::symbol("arrowDown", 16, red),
-              tinted(PanelIcons::drawing("arrowDown", 16), red));
-    EXPECT_EQ(qAlpha(PanelIcons::symbol("nonsense", 16, red).pixel(8, 8)), 0);
+    EXPECT_PRED_FORMAT2(sameImage, PanelIcons::symbol("arrowDown", 16, red),
+                        tinted(PanelIcons::drawing("arrowDown", 16), red))
+        << "the theme is no longer set";
+    const QImage nonsense = PanelIcons::symbol("nonsense", 16, red);
+    EXPECT_EQ(nonsense.size(), QSize(16, 16)) << "an unknown name";
+    EXPECT_EQ(qAlpha(nonsense.pixel(8, 8)), 0) << "an unknown name";
 
     // What QML asks for: a name, a colour, and the pixels the screen needs.
     IconImageProvider provider;
     QSize size;
     const QImage gear = provider.requestImage("gear/0a6cff", &size, QSize(32, 32));
     EXPECT_EQ(size, QSize(32, 32));
-    EXPECT_EQ(gear, tinted(PanelIcons::drawing("gear", 32), QColor("#0a6cff")));
+    EXPECT_PRED_FORMAT2(sameImage, gear,
+                        tinted(PanelIcons::drawing("gear", 32), QColor("#0a6cff")));
     EXPECT_EQ(provider.requestImage("xmark/80000000", &size, QSize()).size(), QSize(16, 16));
 }
 
@@ -115,8 +165,8 @@
         const QIcon icon = PanelIcons::trayIcon(converting);
         const QString name = converting ? "tray-converting" : "tray";
         for (const int size : {16, 22, 24, 32, 44, 48}) {
-            EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0).toImage(),
-                      PanelIcons::drawing(name, size))
+            EXPECT_PRED_FORMAT2(sameImage, icon.pixmap(QSize(size, size), 1.0).toImage(),
+                                PanelIcons::drawing(name, size))
                 << name << " at " << size;
         }
         // A tray host that paints into its own square gets the icon drawn at that size.
@@ -125,7 +175,8 @@
         QPainter painter(&tray);
         icon.paint(&painter, tray.rect());
         painter.end();
-        EXPECT_EQ(tray, PanelIcons::drawing(name, 22)) << name;
+        EXPECT_PRED_FORMAT2(sameImage, tray, PanelIcons::drawing(name, 22))
+            << name << " painted into the host's square";
     }
 }
 
